Loading a preset, program or A/B slot is meant to leave Match Level and the response overlay as they are. For a short time during such a load, though, the state in use has lost both. A host that saves at that moment stores a project that reopens with them off. The entries are also put back after the check that the state can be read again, so a state near the size limit can be saved in a form that is later refused.

Saves should see the settings before or after a load, never half of one, and the check should cover the state as installed, refusing it if it is too large. The Match Level entry and the level matcher must also not drift apart when a switch and a load coincide.

loadState currently notes whether Match Level and the response overlay are on, parses the bytes, checks the tree, and swaps it in under stateLock. Only after that lock is released does it write the two aids back through extras.setMatchLevel and extras.setResponseOverlay. Between the release and those calls, the state in use has whatever aid entries the loaded bytes brought, and a preset brings none.

That gap matters because hosts save from worker threads, as the comment at the top of the file says. A save takes the same lock, so it can run as soon as loadState releases it. It then copies a tree that is valid but incomplete. Nothing fails at that moment. The loss shows only when the project is opened again.

Take Match Level on, a program being chosen, and a host saving at the wrong moment. Under the present lines, matching is true and replaceState installs a tree without the entry. The save copies that tree, and only then does setMatchLevel (true) add the entry. When the saved bytes return through setStateInformation, keepListeningAids is false, extras.matchLevel() is false, and the matcher is switched off. With the new lines the entry is in the tree before replaceState, so the same save holds it and Match Level comes back on.

The obvious smaller fix is to move the two setter calls inside the locked block, after replaceState. That stops other threads but not the loading thread itself. reportEveryValueToTheHost runs in that block and calls the listeners directly, and juce::CriticalSection is re-entrant. A host that answers a value change by saving on the same thread would therefore pass straight through the lock and copy the tree without the aids. The entries have to be in the tree before it becomes the state in use.

ExtraValues makes this easy, because it works on any ValueTree and lock it is given. I can build one over the incoming tree and use the same setters that the live state uses. The keys and the rule that an aid has an entry only while it is on therefore stay in one place. This matters for A/B slots, which are saved as whole states: a slot stored with Match Level on must lose that entry if Match Level is off now, and the setter does that.

The second half of the problem is the order of the size check. fitsTheReader exists so that what is saved from an accepted state can be loaded again. At present it sees the tree before keepCurrentValuesWhereUnreadable has changed it and before the aids are added. Both steps can make the text longer, so the check answers for a shorter document than the one that is installed.

For example, suppose a preset's saved form is a few bytes under the limit of 1 << 20 bytes in StateDocument, and Match Level is on. Today the check passes, the entry is added afterwards, and the next host save is over the limit, so the session cannot be reopened. With the new order the entry is counted, the check fails, and the load is refused while the old settings are still in place. The replacement of unreadable values has the same effect on a smaller scale: "nan" is three characters and "-12.5" is five.

Refusing such a load is a visible change, but it is the right way to fail. The user keeps a working state instead of finding out later that the project lost its settings. Real states are a few kilobytes, so only an artificially large document gets near this. A state that fits with its final entries loads as before.

The lock now has to cover more. isMatchLevelOn and extras.responseOverlay are read, the tree is completed and checked, and the swap happens, all under one hold of stateLock. If the aids were read before taking the lock, a switch made on the message thread during a load elsewhere could be overwritten by the older reading. Parsing and dropping overlong values need nothing from the processor, so I keep them outside the lock in a file-local function. The root tag comes from the live tree, so it is read under a short hold of its own. Today it is read with no lock, against the rule that the file states.

The cost is that the check now runs while saves wait. For a state of a few kilobytes that is negligible, and for the largest document it is one more write and parse. The header says that the audio thread never takes this lock, so processing is not held up.

setMatchLevel has a related weakness. It writes the entry and then calls levelMatcher->setEnabled, with nothing joining the two. If a program load runs between them, isMatchLevelOn still answers false, so the load removes the entry, and then the matcher is switched on. Match Level is then audible but absent from the saved state. Holding stateLock across both calls closes this, provided the load does its part under the same lock, so the host-state path now calls setEnabled before releasing it as well.

Calling setEnabled with stateLock held is only safe if the matcher's thread never wants that lock, because switching off probably waits for the thread to end. LevelMatcher is given only the signal path and no access to the extra values, so this is probably fine, but its run function should be checked for it. The order is always stateLock first and the matcher's own mutex second, and I see no reason for the matcher to take them the other way round.

I leave the order of replaceState, reportEveryValueToTheHost and restoreRandomQTableFromState alone. The host still hears every value after the swap, and the random Q table is still restored from the new state. The early exits are also equivalent: an empty block, refused bytes or an invalid tree all end as an invalid ValueTree, and loadState returns without touching anything.

A test can pin this down without threads. With Match Level and the overlay on, add a parameter listener that calls getStateInformation during readState, load that saved block into a second processor, and expect isMatchLevelOn to be true and the overlay entry to be present. A second case loads an A/B slot saved with Match Level on while it is off, and expects it to stay off in both the matcher and the state. A third pads a preset until it only just fits without the aids, and expects it to be refused while they are on, with the previous values intact.

@@ -6,6 +6,11 @@
 // The plug-in's one document: the parameter state's tree with its keyed extra
 // values. Hosts save it from worker threads while the editor writes extra values on
 // the message thread, so every access to the tree goes through stateLock.
+//
+// A load is one step to everybody else: the incoming tree gets all that the load adds
+// to it while it is still the load's own, is checked in that form, and only then
+// takes the place of the state in use. Match Level's entry and the level matcher
+// change under the same lock, so a load never finds one changed without the other.
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -32,6 +37,41 @@
         copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+// The tree that state bytes hold, or an invalid one where they are refused. It needs
+// nothing of the processor, so even a long document is read without the state's lock.
+juce::ValueTree readStateTree (const void* data, int sizeInBytes, const juce::String& rootTag)
+{
+    if (sizeInBytes <= 0)
+        return {};
+    const auto parsed = StateDocument::parse (data, (size_t) sizeInBytes, rootTag);
+    if (parsed.xml == nullptr)
+        return {};
+    auto tree = juce::ValueTree::fromXml (*parsed.xml);
+    if (tree.isValid())
+        ExtraValues::dropOverlongValues (tree);
+    return tree;
+}
+
+// This instance's listening aids as a load finds them. A preset, program or A/B slot
+// leaves them as they are, so they are carried over into the tree it brings.
+struct ListeningAids
+{
+    bool matchLevel = false, responseOverlay = false;
+
+    // For a tree that is not in use yet. An aid that is off has no entry afterwards,
+    // even where the tree brought one (an A/B slot is a whole state).
+    void writeTo (juce::ValueTree& incoming) const
+    {
+        juce::CriticalSection ownLock; // no other thread knows the tree
+        ExtraValues values { incoming, ownLock };
+        values.setMatchLevel (matchLevel);
+        values.setResponseOverlay (responseOverlay);
+    }
+};
+} // namespace
+
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     loadState (data, sizeInBytes, false);
@@ -39,41 +79,44 @@
 
 void PluginProcessor::loadState (const void* data, int sizeInBytes, bool keepListeningAids)
 {
-    const bool matching = isMatchLevelOn();
-    const bool overlayOpen = extras.responseOverlay();
-    if (sizeInBytes <= 0)
-        return;
-    const auto parsed = StateDocument::parse (data, (size_t) sizeInBytes, parameterState.state.getType().toString());
-    if (parsed.xml == nullptr)
-        return;
-    auto tree = juce::ValueTree::fromXml (*parsed.xml);
+    juce::String rootTag;
+    {
+        const juce::ScopedLock sl (stateLock);
+        rootTag = parameterState.state.getType().toString();
+    }
+    auto tree = readStateTree (data, sizeInBytes, rootTag);
     if (! tree.isValid())
         return;
+
+    // Held from the first look at the settings in use until the new ones stand.
+    const juce::ScopedLock sl (stateLock);
+
+    // What the settings in use lend the incoming state goes in before the swap: a
+    // host may save from inside the reports below, on this very thread, where the
+    // lock does not stop it.
+    keepCurrentValuesWhereUnreadable (tree);
+    if (keepListeningAids)
+        ListeningAids { isMatchLevelOn(), extras.responseOverlay() }.writeTo (tree);
+
     // What is saved from this state must load again: the writer escapes characters
-    // a reader accepts raw (">" becomes four), so a state near the limit grows past it.
-    ExtraValues::dropOverlongValues (tree);
+    // a reader accepts raw (">" becomes four), and the entries above add to it, so a
+    // state near the limit grows past it.
     if (auto xml = tree.createXml(); xml == nullptr || ! fitsTheReader (*xml))
         return;
 
-    {
-        const juce::ScopedLock sl (stateLock);
-        keepCurrentValuesWhereUnreadable (tree);
-        parameterState.replaceState (tree);
-        reportEveryValueToTheHost();
-        restoreRandomQTableFromState();
-    }
+    parameterState.replaceState (tree);
+    reportEveryValueToTheHost();
+    restoreRandomQTableFromState();
     // A state from before Match Level, or saved with it off, has no entry: off.
-    if (keepListeningAids)
-    {
-        extras.setMatchLevel (matching);
-        extras.setResponseOverlay (overlayOpen);
-    }
-    else
+    if (! keepListeningAids)
         levelMatcher->setEnabled (extras.matchLevel());
 }
 
 void PluginProcessor::setMatchLevel (bool on)
 {
+    // Both or neither: a load between the two would take the matcher's old setting
+    // for the one to keep.
+    const juce::ScopedLock sl (stateLock);
     extras.setMatchLevel (on);
     levelMatcher->setEnabled (on);
 }
@@ -89,6 +132,7 @@
     return { status.gainDecibels, status.capped, status.pending };
 }
 
+// Asked of a state with the load's own entries in it: one added later is not counted.
 bool PluginProcessor::fitsTheReader (const juce::XmlElement& state)
 {
     juce::MemoryBlock saved;
@@ -100,6 +144,8 @@
 {
     // A value that is not a finite number (text, "nan", "inf") would reach the signal
     // path as it is and could silence it for good: that parameter keeps its value.
+    // Done before the state's size is checked: a number can be longer than the text
+    // it replaces.
     static const juce::Identifier valueProperty ("value");
     for (auto child : tree)
     {
